The tests for decoding images ahead miss several boundaries where a load must either take the worker's result or do without it. Please cover these cases:
- A file whose neighbour was changed or removed is still served from the worker's result.
- A file removed after its decoding does not load.
- A decoded file is refused when it is one over any single limit, and served when the limits match it exactly.
- Files queued after a drop are served again.
- A pixel budget used up exactly stops the decoding.

A mistake in any of these would show stale pictures or quietly lose the benefit of prefetching.

The tests here check two things about a load: the pixels it returns, and whether prefetched_images_taken moved. The second matters because a load that decodes for itself returns the same pixels as one served by the worker, so correct pixels alone cannot show that prefetching works. I want both checks at the boundaries of the take rule, where an implementation most easily goes wrong by one or discards too much.

The test for a changed file ends as soon as the load of a gives the 24 x 12 pattern and the counter has stayed put. That shows the stale result is rejected, but not that the rejection is confined to a. A worker store that threw everything away on the first mismatch would pass. Loading b afterwards and requiring one taken image closes that hole: b is still the 8 x 8 pattern with seed 2, and its file has not been touched.

Removal is the other way a file can stop being the one that was decoded. The contract of take_prefetched_pixmap says that a file changed since its decoding is left to the load itself, and a load of a missing path returns null. So after delete_file(a) I expect nullptr and a claim of 0 x 0, since no loader has seen a header. If the old pixels were handed out, the load would return a 16 x 16 pixmap instead. The neighbour b must again be served, for the same reason as in the changed case.

For the limits, the lines ahead of the load of gone check one refusal, with a claim of 40 x 30. A single refusal cannot show that width, height and pixel count are each compared, nor where each comparison turns. The picture has 1200 pixels, so the useful inputs are {39, 30, 1200}, {40, 29, 1200} and {40, 30, 1199}. Each is short by one in exactly one field, and each must give nullptr with the header's 40 x 30 claim. The header comment says a file is refused when it claims more than the limits allow, so {40, 30, 1200} must succeed.

A load uses up the entry for its path whether or not it succeeds, so big has to be queued again before every one of those loads. Without that, no iteration would exercise the worker's result, and all of them would test an ordinary decode. I reset the claim in each iteration too, so that a value left by the previous one cannot satisfy the check. I do not assert the counter for these three refusals, because the declared contract does not say whether an image decoded ahead but refused by the load's own limits counts as taken.

The drop test ends with a load of a that decodes for itself after a drop that races the worker. It says nothing about the worker being usable afterwards. A worker that stayed in a cancelled state would pass, and each later load would silently do its own decoding. Queueing a and b once more, waiting, and requiring one taken image per load shows that a drop discards results without switching prefetching off.

The comment on the budget test speaks of decoding nothing after a refusal. The declaration of prefetch_images names a second stopping condition, a spent budget, and that deserves its own case. With three 10 x 10 pieces and a budget of 200, the first leaves 100 and the second leaves 0. The second piece needs exactly the 100 pixels that remain, so it must be decoded, and its load under {100, 100, 100} is served. The third must not be decoded: its load, given room for 100 pixels, returns the right pattern and takes nothing. An off-by-one in the remaining budget would make the second load report 0 instead of 1, and ignoring the spent budget would make the third report 1 instead of 0.

Most of these cases need the same sequence: read the counter, load within some limits, compare the pattern, free the pixmap and compare the counter. I put that in the fixture as taken_by_load, which returns the difference, so a check states 1 for served and 0 for decoded by the load. Writing the sequence out each time would bury the one number that matters. It passes nullptr for the claim, which load_pixmap_within allows, and cases that care about the claim call the loader directly.

I considered rewriting the existing checks to use the helper and decided against it. Some of them go through load_pixmap rather than load_pixmap_within, and that entry point should stay exercised.

Every positive count comes after wait_for_prefetch, so none depends on who wins a race. I also leave out a replacement picture of the same dimensions as the one decoded. Whether it is noticed depends on how the loader recognises a change, probably by file attributes, and that still has to be checked before a test relies on it.

@@ -41,6 +41,15 @@
 protected:
     void SetUp() override { ASSERT_FALSE(folder.path.empty()); }
     void TearDown() override { drop_prefetched_images(); }
+    // Loads the file within the limits, expects its pattern, and returns how
+    // many images decoded ahead that took: 1, or 0 when the load decoded it.
+    int taken_by_load(const std::string& path, const TImageLimits& limits, int width, int height, int seed) {
+        int before = prefetched_images_taken;
+        TPixmap* loaded = load_pixmap_within(path, limits, nullptr);
+        expect_pattern(loaded, width, height, seed);
+        free_pixmap(loaded);
+        return prefetched_images_taken - before;
+    }
     support::TempFolder folder{"tessellon-prefetch"};
 };
 
@@ -88,6 +97,22 @@
     expect_pattern(loaded, 24, 12, 3);
     free_pixmap(loaded);
     EXPECT_EQ(prefetched_images_taken, taken);
+    // The unchanged file beside it is still the worker's.
+    EXPECT_EQ(taken_by_load(b, IMAGE_LIMITS_GAME_FILE, 8, 8, 2), 1);
+}
+
+TEST_F(Prefetch, AFileRemovedAfterItsDecodingIsNotLoaded) {
+    std::string a = folder.file("a.png"), b = folder.file("b.png");
+    ASSERT_TRUE(write_pattern(a, 16, 16, 1));
+    ASSERT_TRUE(write_pattern(b, 8, 8, 2));
+    prefetch_images({a, b}, IMAGE_LIMITS_GAME_FILE, 0);
+    wait_for_prefetch();
+    ASSERT_TRUE(delete_file(a));
+    TImageClaim claim;
+    EXPECT_EQ(load_pixmap_within(a, IMAGE_LIMITS_GAME_FILE, &claim), nullptr);
+    EXPECT_EQ(claim.width, 0);
+    EXPECT_EQ(claim.height, 0);
+    EXPECT_EQ(taken_by_load(b, IMAGE_LIMITS_GAME_FILE, 8, 8, 2), 1);
 }
 
 TEST_F(Prefetch, TheLoadsLimitsAndClaimsHoldAsForALoadOfItsOwn) {
@@ -102,6 +127,20 @@
     EXPECT_EQ(claim.width, 40);
     EXPECT_EQ(claim.height, 30);
     EXPECT_FALSE(claim.no_memory);
+    // One less than the file has, on any one limit, refuses it; limits of
+    // exactly its size take the worker's pixels.
+    const TImageLimits tight[] = {{39, 30, 1200}, {40, 29, 1200}, {40, 30, 1199}};
+    for (const TImageLimits& l : tight) {
+        prefetch_images({big}, IMAGE_LIMITS_GAME_FILE, 0);
+        wait_for_prefetch();
+        claim = TImageClaim();
+        EXPECT_EQ(load_pixmap_within(big, l, &claim), nullptr) << l.max_width << "," << l.max_height;
+        EXPECT_EQ(claim.width, 40);
+        EXPECT_EQ(claim.height, 30);
+    }
+    prefetch_images({big}, IMAGE_LIMITS_GAME_FILE, 0);
+    wait_for_prefetch();
+    EXPECT_EQ(taken_by_load(big, {40, 30, 1200}, 40, 30, 4), 1);
     claim = TImageClaim();
     EXPECT_EQ(load_pixmap_within(gone, IMAGE_LIMITS_GAME_FILE, &claim), nullptr);
     EXPECT_EQ(claim.width, 0);
@@ -140,6 +179,11 @@
     expect_pattern(loaded, 12, 12, 6);
     free_pixmap(loaded);
     EXPECT_EQ(prefetched_images_taken, taken);
+    // What is queued after a drop is the worker's again.
+    prefetch_images({a, b}, IMAGE_LIMITS_GAME_FILE, 0);
+    wait_for_prefetch();
+    EXPECT_EQ(taken_by_load(a, IMAGE_LIMITS_GAME_FILE, 12, 12, 6), 1);
+    EXPECT_EQ(taken_by_load(b, IMAGE_LIMITS_GAME_FILE, 9, 9, 7), 1);
 }
 
 // A jigsaw's pieces share a budget: the worker decodes each within what
@@ -183,4 +227,19 @@
     EXPECT_EQ(prefetched_images_taken, taken + 3);
 }
 
+// The piece that uses up the budget exactly is still decoded; the one
+// after it is left to its load.
+TEST_F(Prefetch, AnExactlySpentBudgetEndsTheDecoding) {
+    std::vector<std::string> p;
+    for (int i = 0; i < 3; i++) {
+        p.push_back(folder.file("piece" + std::to_string(i) + ".png"));
+        ASSERT_TRUE(write_pattern(p.back(), 10, 10, i));
+    }
+    prefetch_images(p, {100, 100, 200}, 200);
+    wait_for_prefetch();
+    EXPECT_EQ(taken_by_load(p[0], {100, 100, 200}, 10, 10, 0), 1);
+    EXPECT_EQ(taken_by_load(p[1], {100, 100, 100}, 10, 10, 1), 1);
+    EXPECT_EQ(taken_by_load(p[2], {100, 100, 100}, 10, 10, 2), 0);
+}
+
 }  // namespace
